The folder commands depend on a locking rule that only a comment states: the retrieval lock has to be taken before the loop's sender is requested, because that request briefly locks the engine slot. Nothing stops a new or reordered command body from asking for the sender without the lock, which risks a deadlock or work on a searcher that another command is still using. Folder ingestion also mixes its unlocked listing with its locked sending in one long function. Make the rule hold by construction in this file, with answers, errors and progress events unchanged.

The present code has two separate steps that must always come in the same order. One is `rag_lock::lock_rag_op()`, which returns the guard, and the other is the free function `rag_sender`, which copies the loop's sender out of the engine slot. The comment at the top asks the reader to "keep that order", and that sentence is the only thing that enforces it. `rag_sender` takes no argument that relates to the guard, so it compiles equally well anywhere in the file.

Today every caller obeys the rule. `rag_ensure` and `rag_retrieve` each declare a `RagOpGuard` first and request the sender afterwards, and `ingest_dir` does the same before its batches. So I am not repairing a wrong answer. The weakness is that the next body somebody writes, or a harmless-looking reordering of two declarations, can break the rule without any sign. The result would be a lock-order inversion or a request to a searcher that another command is replacing, and both are timing-dependent and hard to reproduce.

The remedy I choose is to tie the two steps together in one small class, `LockedRagLoop`. It owns the guard as a member that is initialised by `lock_rag_op()`, and it offers the sender through a member function. To call `sender()` one needs an object, and once the object exists the mutex is held. The order then follows from construction, and the free function `rag_sender` can go, so this file no longer has a helper that hands out a sender without the lock.

A lighter alternative is to keep `rag_sender` and give it a `const RagOpGuard&` parameter as a token. That helps a little, but `RagOpGuard` is an alias of `std::unique_lock<std::mutex>`, so a default-constructed or already released guard would satisfy the signature as well. Another option is a helper that takes a callable and runs it under the lock with a sender already in hand. That does not fit, because `ingest_in_batches` wants a function that copies a fresh sender, and `rag_ensure` prepares the layout before it asks for one. Fetching the sender early there would change which step fails first when there is no engine.

The member function reads no data member, so a reader or a linter may suggest making it static. That would defeat its purpose, and I say so in the comment above it. The class needs no hand-written constructor or deleted copy operations: its `std::unique_lock` member already rules out copying, and I declare each object as a `const` local, which cannot be moved from. The lock therefore lasts exactly to the end of the enclosing scope, as the plain guard does now.

`ingest_dir` deserves a split along the same boundary. It lists the candidates without the lock, and from the guard onward it loads, sends, updates the index and marks the layout. I move that second half into `ingest_candidates`, which takes a `const LockedRagLoop&`, so its signature states that the caller holds the lock. `ingest_dir` keeps the enumeration, the early answer for an empty folder and the "extracting" event, then locks the loop and returns what the helper returns.

The lock has to outlive the whole helper, including `mark_corpus_layout_current`. It does, because `loop` is a local of `ingest_dir` and the return value is computed before locals are destroyed. I return the helper's result directly instead of wrapping it in `RZ_TRY`. The macro appends a location to the error stack on each use, so wrapping would add one more entry to the trail of every ingestion failure for no benefit.

One detail changes with the split. The present code copies `root` into `progress` because the layout mark still needs the string at the end, and a comment explains that. The helper can read the folder from `source.root`, which is built from the same text, and `mark_corpus_layout_current` takes a `std::filesystem::path` anyway. After `source` has its copy, nothing else in `ingest_dir` uses `root`, so it can be moved into `progress` and the explanation is no longer needed.

Take a folder with 45 matching files and a running engine. Under the present lines, `INGEST_DIR_BATCH_FILES` is 20, so the files are loaded in batches of 20, 20 and 5, one `update_index` follows, the layout is marked, and the answer is 45. Under the new lines the same calls run in the same order with the same arguments, and `candidates.size()` again gives 45. If the second batch fails, both versions return that error before the index update and the layout mark.

Now take `rag_retrieve("question", Usize{5})` while the engine slot is empty. At present the guard is taken, `rag_sender()` fails with `EngineNotInitialized`, and the guard is released on return. With `LockedRagLoop`, the object takes the mutex, `loop.sender()` fails with the same error, and the destructor releases the mutex. For a folder without matching files, `ingest_dir` still returns 0 before any `LockedRagLoop` exists, so that case still needs neither the lock nor an engine.

The default argument `std::source_location::current()` moves along with the function. It is evaluated where `sender()` is called, so a missing engine is still recorded at the requesting site and not inside the class. The comment at the top has to change too, since it names `rag_sender` and presents the order as something to remember. I rewrite it to say where the order now comes from, and I keep the reminder that `rag_ingest_dir` does not choose a searcher itself.

Since no command's answer is meant to change, the existing tests of ensuring, ingesting and retrieving are the main check, and they need no adjustment. If I were to pin something further, it would be that `rag_retrieve` waits while a test holds `RAG_OP_MUTEX` and completes once it is released, and that a failed command leaves the mutex free for the next one. The ordering itself needs no runtime test, because a body in this file that asks for `sender()` without a locked loop does not compile.

@@ -1,10 +1,10 @@
 /*
  * Runs folder ingestion, layout preparation, searcher set-up and retrieval, turning each Result
  * into a command's answer through process_result_async. rag_ensure, rag_retrieve and the sending
- * part of ingest_dir hold the guard from lock_rag_op, so none of them uses the loop's searcher
- * while another is midway. The guard is taken before rag_sender, which briefly locks the engine
- * slot; keep that order. rag_ingest_dir does not choose a searcher itself, so rag_ensure has to
- * have run for the wanted folder.
+ * part of ingest_dir each work through a LockedRagLoop, so none of them uses the loop's searcher
+ * while another is midway. The loop's sender comes only from that object, so the guard from
+ * lock_rag_op is always taken before the engine slot is briefly locked. rag_ingest_dir does not
+ * choose a searcher itself, so rag_ensure has to have run for the wanted folder.
  */
 #include "rag/folder_commands.hpp"
 
@@ -33,9 +33,39 @@
 // Files per load batch.
 constexpr std::size_t INGEST_DIR_BATCH_FILES = 20;
 
-// The loop's sender; the engine's EngineNotInitialized while the slot is empty.
-Result<engine::RagEventSender> rag_sender(Location where = std::source_location::current()) {
-    return rag::rag_loop_sender_or(engine::EngineError::engine_not_initialized(), where);
+// The retrieval loop while one command alone works on it: RAG_OP_MUTEX is held for as long as
+// the object lives.
+class LockedRagLoop {
+  public:
+    // A fresh copy of the loop's sender; the engine's EngineNotInitialized while the slot is
+    // empty. It reads no member, but must not become static: copying the sender locks the engine
+    // slot, and needing an object here is what puts RAG_OP_MUTEX first.
+    Result<engine::RagEventSender> sender(
+        Location where = std::source_location::current()) const {
+        return rag::rag_loop_sender_or(engine::EngineError::engine_not_initialized(), where);
+    }
+
+  private:
+    rag_lock::RagOpGuard guard_ = rag_lock::lock_rag_op();
+};
+
+// The locked part of ingest_dir: sends the documents of `candidates` to the loop's searcher,
+// updates its index and marks the layout of the source's folder as current.
+Result<std::size_t> ingest_candidates(const LockedRagLoop& loop, const DirWithExtsSource& source,
+                                      const rag::FolderProgress& progress,
+                                      const std::vector<DirCandidate>& candidates) {
+    const rag::LoadBatch load = [&](const std::vector<DirCandidate>& batch, std::size_t /*index*/,
+                                    std::size_t /*count*/) -> Result<std::vector<Document>> {
+        return source.load_documents_for_candidates(batch);
+    };
+    RZ_TRY(rag::ingest_in_batches(progress, candidates, INGEST_DIR_BATCH_FILES, load,
+                                  [&] { return loop.sender(); }));
+    // One update follows all the batches; an error in any batch returns earlier and skips both
+    // this and the layout mark.
+    RZ_TRY(engine::update_index(RZ_TRY(loop.sender())));
+    RZ_TRY(corpus::mark_corpus_layout_current(source.root));
+    // Counts the files listed, not the documents loaded from them.
+    return candidates.size();
 }
 
 Result<std::size_t> ingest_dir(Text root, List<Text> exts, AppHandle app) {
@@ -43,8 +73,7 @@
                                    .root = root,
                                    .exts = std::move(exts),
                                    .docx_tables = rag::FOLDER_DOCX_TABLES};
-    // `root` is copied rather than moved, because mark_corpus_layout_current needs it at the end.
-    const rag::FolderProgress progress{std::move(app), std::nullopt, root};
+    const rag::FolderProgress progress{std::move(app), std::nullopt, std::move(root)};
     progress.emit(0, 0, rag::RagIngestPhase::Enumerating);
     const std::vector<DirCandidate> candidates = RZ_TRY(source.list_candidates());
     // A folder with no matching files succeeds even without an engine, as this returns before the
@@ -53,21 +82,10 @@
         return 0;
     }
     progress.emit(candidates.size(), 0, rag::RagIngestPhase::Extracting);
-    // Listing runs unlocked. From here the guard lasts through the index update and the layout
-    // mark, so no other guarded command works on a half-ingested folder.
-    const rag_lock::RagOpGuard guard = rag_lock::lock_rag_op();
-    const rag::LoadBatch load = [&](const std::vector<DirCandidate>& batch, std::size_t /*index*/,
-                                    std::size_t /*count*/) -> Result<std::vector<Document>> {
-        return source.load_documents_for_candidates(batch);
-    };
-    RZ_TRY(rag::ingest_in_batches(progress, candidates, INGEST_DIR_BATCH_FILES, load,
-                                  [] { return rag_sender(); }));
-    // One update follows all the batches; an error in any batch returns earlier and skips both
-    // this and the layout mark.
-    RZ_TRY(engine::update_index(RZ_TRY(rag_sender())));
-    RZ_TRY(corpus::mark_corpus_layout_current(root));
-    // Counts the files listed, not the documents loaded from them.
-    return candidates.size();
+    // Listing runs unlocked. From here the loop stays locked through the index update and the
+    // layout mark, so no other guarded command works on a half-ingested folder.
+    const LockedRagLoop loop;
+    return ingest_candidates(loop, source, progress, candidates);
 }
 
 }  // namespace
@@ -81,10 +99,10 @@
     return process_result_async([&]() -> Result<Unit> {
         // Held across both steps, so that the prepared configuration is still the one in force
         // when the searcher is matched to it.
-        const rag_lock::RagOpGuard guard = rag_lock::lock_rag_op();
+        const LockedRagLoop loop;
         const RagConfig config =
             RZ_TRY(corpus::prepare_corpus_layout_with_store(root, std::nullopt, persistent));
-        const engine::RagEventSender sender = RZ_TRY(rag_sender());
+        const engine::RagEventSender sender = RZ_TRY(loop.sender());
         RZ_TRY(engine::ensure(sender, config));
         return Unit{};
     });
@@ -98,8 +116,8 @@
 
 CommandResult<List<FrontendHit>> rag_retrieve(Text query, Usize top_k) {
     return process_result_async([&]() -> Result<List<FrontendHit>> {
-        const rag_lock::RagOpGuard guard = rag_lock::lock_rag_op();
-        const engine::RagEventSender sender = RZ_TRY(rag_sender());
+        const LockedRagLoop loop;
+        const engine::RagEventSender sender = RZ_TRY(loop.sender());
         std::vector<razuvod::rag::Hit> hits = RZ_TRY(engine::retrieve(sender, query, top_k));
         List<FrontendHit> mapped;
         mapped.reserve(hits.size());
